Several scheduler tests pass even when the scheduler does the wrong thing. They compare a total or the last recorded frame, step too few frames to see an extra firing, or repeat an action that hides the fault. A timer with one repeat is indistinguishable from an endless one, and a callback that ignores being replaced still gives the expected count. Please make these tests fail in such cases, for repeats, delays, one-shot timers, off-stage nodes, changes made from callbacks, and dropping a target mid-tick. The engine's behaviour stays as it is.

The clearest fault is in ReschedulingAKeyReplacesIt. The outer callback and the callback that replaces it both increment the same counter, second, and the test expects 3 after three frames. If the scheduler ignored the replacement, the outer callback would run in frames 1, 2 and 3, and second would still be 3. The test that is meant to prove replacement therefore passes without any replacement made during a tick.

The comment in that test shows what was overlooked. It argues that running the replacement in the same tick would give 4, which is right, but that is only one of the ways to go wrong. The check needs to know which callback ran, and in which frame.

The table in TimersFireOnExactFrames has a similar hole. The row with interval 0.1 s and repeat 1 expects frames 3 and 6, with the comment that it fires twice in all. The row with kRepeatForever at the same interval also expects 3 and 6, because only 6 frames are requested. A third firing would come at frame 9, so a scheduler that treats one repeat as endless satisfies both rows.

The row with a delay of 0.1 s and an interval of 0.1 s has the opposite problem. It rules out the delay being added to the interval, but a repeating timer that ignored its delay would also fire on 3 and 6. The 0.06 s row does exercise an unequal delay, but only for a timer that fires once.

Going to 9 frames settles the repeat question: the endless rows become 3, 6, 9, while the repeat 1 row stays at 3, 6. For the delay I want a repeating row with 0.06 s and 0.1 s. The delay is 1.8 frames, so the first call is in frame 2. The next is due at 0.16 s, which is 4.8 frames, so frame 5, and the one after at 0.26 s, which is 7.8 frames, so frame 8.

I check that this row does not depend on how the scheduler treats the remainder after a firing. If it carries the excess over, the calls fall on 2, 5 and 8 as computed. If it starts counting from zero at each firing, 0.1 s is three frames, which again gives 2, 5 and 8. The expectation follows from the documented rule either way, and the 1.0 s row still has nothing to report within 9 frames.

OneSecondAtThirtyFramesIsThirtyFrames keeps only the latest firing in firedAt. The extra ten frames catch a late call, but an early one is overwritten. A timer that fired in frame 15 and again in frame 30, and was then removed, would leave firedAt at 30 and isScheduled false, so both checks would pass. A list of firing frames would hold 15 and 30 and fail against the single expected 30.

CallbacksMayChangeTheSchedulerFreely states that b runs in frames 2, 3 and 4, yet it only checks that b is 3. Calls in frames 1, 2 and 3 would satisfy that as well, including the same-tick start that the comment excludes. The counts for a and c likewise say nothing about when those calls happen. NodesOutsideTheRunningSceneDoNotTick has the same gap, since a total of 3 does not say that there was one call in each of the three frames on stage.

DroppingEverythingMidTickStopsTheRestOfThatTick hides a fault in a different way. Its first callback calls unscheduleAllForTarget in every tick. If a drop merely suppressed the target for the current tick, the timer would be due again in the second tick, but the second drop would suppress it once more. The order would still be "first", "first".

So the drop has to happen only in frame 1, with later frames left to show whether anything returns. I also give the dropped target a second timer, because the test speaks of everything, and the node a timer scheduled after both. Scheduler documents that timers run in order of scheduling, so each of the three ticks should record "first" and then "last". That last timer also shows that the rest of the tick continues for other targets. Three frames are worthwhile because stale entries are documented as swept at the end of the tick after the drop, so the third frame runs after that sweep.

For the frame numbers, the simplest support is a counter in the fixture and a helper that increments it before each single step. The callbacks already reach node through the fixture, so they can read the counter in the same way. Calling director().step(3) directly would not do, because the counter could not tell those three frames apart. Separate loops with a local counter in every test would work, but would repeat the same code.

I considered keeping the totals and adding a few more counters. That would repair the replacement test, but not the question of which frame b starts in. A vector of frame numbers covers the count, the frames and duplicate calls in a single comparison, and a failure prints the frames that were actually recorded, which is more useful than a wrong total.

The lifetime rules matter while I touch these callbacks. In the replacement test the inner lambda outlives the outer one, but it refers to the vector in the test body and to the fixture, not to the outer closure. In the callback that gives up other, the frame has to be recorded first, before removeFromParent and reset, just as the increment comes first today.

No existing expectation gets weaker. With the replacement test as the example, the old result is second equal to 3 for both a correct and a broken scheduler. The new expectation is that second holds frame 1 and replacement holds frames 2 and 3, whereas an ignored replacement would leave frames 1, 2 and 3 in second and nothing in replacement. The engine itself needs no change, because these frames are the ones its headers and the present comments already promise.

@@ -26,6 +26,16 @@
         scene->addChild(node);
     }
     Director& director() { return Director::instance(); }
+    // Steps one frame at a time, so that a callback can read in `frame` which one it runs in.
+    void stepFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            ++frame;
+            director().step(1);
+        }
+    }
+    // The number of the frame being stepped, or of the last one stepped: 1 for the first that
+    // stepFrames runs in the test, 0 before it.
+    int frame = 0;
     // Holds its own reference, so the node outlives its removal from the scene and can be added
     // again.
     Ptr<Node> node;
@@ -54,32 +64,33 @@
         float delay;
         std::vector<int> frames;
     };
-    // A delay replaces the first interval instead of adding to it: 0.1 s and 0.1 s give frames 3
-    // and 6, not 6 and 9. A time between frames fires on the first frame past it: 0.06 s is 1.8
-    // frames, so frame 2.
+    // A delay replaces the first interval instead of adding to it: 0.1 s and 0.1 s give frames 3,
+    // 6 and 9, not 6 and 9. A time between frames fires on the first frame past it: 0.06 s is 1.8
+    // frames, so frame 2. Nine frames leave room for a third firing at 0.1 s, which tells a timer
+    // that repeats once from one that never ends.
     const Case cases[] = {
-        {0, Node::kRepeatForever, 0, {1, 2, 3, 4, 5, 6}},   // every frame
-        {0.1f, Node::kRepeatForever, 0, {3, 6}},             // 0.1 s = 3 frames
-        {1.0f, Node::kRepeatForever, 0, {}},                 // not within 6 frames
+        {0, Node::kRepeatForever, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}}, // every frame
+        {0.1f, Node::kRepeatForever, 0, {3, 6, 9}},          // 0.1 s = 3 frames
+        {1.0f, Node::kRepeatForever, 0, {}},                 // not within 9 frames
         {0.1f, 0, 0, {3}},                                   // once
         {0.1f, 1, 0, {3, 6}},                                // repeat 1: twice in all
-        {0.1f, Node::kRepeatForever, 0.1f, {3, 6}},           // delay, then the interval
+        {0.1f, Node::kRepeatForever, 0.1f, {3, 6, 9}},       // delay, then the interval
+        {0.1f, Node::kRepeatForever, 0.06f, {2, 5, 8}},      // a delay unlike the interval
         {0.1f, 0, 0.06f, {2}},                               // once after a delay
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(firingFrames(node.get(), c.interval, c.repeat, c.delay, 6), c.frames)
+        EXPECT_EQ(firingFrames(node.get(), c.interval, c.repeat, c.delay, 9), c.frames)
             << "interval " << c.interval << " repeat " << c.repeat << " delay " << c.delay;
     }
 }
 
 TEST_F(SchedulerTest, OneSecondAtThirtyFramesIsThirtyFrames) {
-    int firedAt = 0, frame = 0;
-    node->scheduleOnce([&](float) { firedAt = frame; }, "once", 1.0f);
-    // Ten frames beyond the expected one, so that a late or second firing would overwrite firedAt.
-    for (frame = 1; frame <= 40; ++frame) {
-        director().step(1);
-    }
-    EXPECT_EQ(firedAt, 30);
+    std::vector<int> fired;
+    node->scheduleOnce([&](float) { fired.push_back(frame); }, "once", 1.0f);
+    // Ten frames beyond the expected one, so that a late or second firing would be recorded. Every
+    // firing is kept, so an early one shows as well.
+    stepFrames(40);
+    EXPECT_EQ(fired, (std::vector<int>{30}));
     EXPECT_FALSE(node->isScheduled("once"));
 }
 
@@ -106,57 +117,63 @@
 
 TEST_F(SchedulerTest, NodesOutsideTheRunningSceneDoNotTick) {
     Ptr<Node> loose = Node::create();
-    int ticks = 0;
-    loose->schedule([&](float) { ++ticks; }, "t", 0);
-    director().step(3);
-    EXPECT_EQ(ticks, 0);
+    std::vector<int> fired;
+    loose->schedule([&](float) { fired.push_back(frame); }, "t", 0);
+    stepFrames(3);
+    EXPECT_EQ(fired, (std::vector<int>{}));
     scene->addChild(loose);
-    director().step(3);
-    // Three and not six: frames spent off stage are not made up.
-    EXPECT_EQ(ticks, 3);
+    stepFrames(3);
+    // One call in each frame on stage: the three frames spent off stage are not made up.
+    EXPECT_EQ(fired, (std::vector<int>{4, 5, 6}));
 }
 
 TEST_F(SchedulerTest, CallbacksMayChangeTheSchedulerFreely) {
-    int a = 0, b = 0, c = 0;
+    // The frames in which each callback runs.
+    std::vector<int> a, b, c;
     Ptr<Node> other = Node::create();
     scene->addChild(other);
     // a unschedules itself on its second call; it schedules b (which starts next frame);
     // c removes its own node from the tree, which drops the last owner but this one.
     node->schedule([&](float) {
-        ++a;
-        if (a == 1) {
-            node->schedule([&](float) { ++b; }, "b", 0);
-        }
-        if (a == 2) {
+        a.push_back(frame);
+        if (a.size() == 1) {
+            node->schedule([&](float) { b.push_back(frame); }, "b", 0);
+        }
+        if (a.size() == 2) {
             node->unschedule("a");
         }
     }, "a", 0);
     other->schedule([&](float) {
-        ++c;
+        c.push_back(frame);
         // Needs the pointer, so it comes before the reset, which gives up the test's own reference
         // while the callback is still running.
         other->removeFromParent();
         other.reset();
     }, "c", 0);
-    director().step(4);
-    EXPECT_EQ(a, 2);
-    // Added during frame 1, b runs in frames 2, 3 and 4.
-    EXPECT_EQ(b, 3);
-    EXPECT_EQ(c, 1);
+    stepFrames(4);
+    EXPECT_EQ(a, (std::vector<int>{1, 2}));
+    // Added during frame 1, b runs in frames 2, 3 and 4. A bare count of 3 would also accept a
+    // start in frame 1.
+    EXPECT_EQ(b, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(c, (std::vector<int>{1}));
 }
 
 TEST_F(SchedulerTest, ReschedulingAKeyReplacesIt) {
-    int first = 0, second = 0;
-    node->schedule([&](float) { ++first; }, "k", 0);
+    // Each callback has its own list: with a shared one, a second callback that was never replaced
+    // would look just like a replaced one.
+    std::vector<int> first, second, replacement;
+    node->schedule([&](float) { first.push_back(frame); }, "k", 0);
     node->schedule([&](float) {
-        ++second;
-        node->schedule([&](float) { ++second; }, "k", 0); // replaces itself while running
+        second.push_back(frame);
+        // Replaces itself while running.
+        node->schedule([&](float) { replacement.push_back(frame); }, "k", 0);
     }, "k", 0);
-    director().step(3);
-    EXPECT_EQ(first, 0);
+    stepFrames(3);
+    EXPECT_EQ(first, (std::vector<int>{}));
     // One call from the outer callback, then two from its replacement; running the replacement in
-    // the same tick would give 4.
-    EXPECT_EQ(second, 3);
+    // the same tick would put a 1 in its list too.
+    EXPECT_EQ(second, (std::vector<int>{1}));
+    EXPECT_EQ(replacement, (std::vector<int>{2, 3}));
 }
 
 TEST_F(SchedulerTest, AfterCleanupANodeStartsAfresh) {
@@ -183,13 +200,19 @@
     scene->addChild(other);
     node->schedule([&](float) {
         order.push_back("first");
-        director().getScheduler().unscheduleAllForTarget(other.get());
+        // Only in the first tick: dropping again in the later ones would hide a timer that was
+        // merely skipped once and came back.
+        if (frame == 1) {
+            director().getScheduler().unscheduleAllForTarget(other.get());
+        }
     }, "a", 0);
     other->schedule([&](float) { order.push_back("other"); }, "b", 0);
-    director().step(2);
-    // Other's timer is dropped before its turn in the first tick, while the node's own timer
-    // carries on into the second.
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "first"}));
+    other->schedule([&](float) { order.push_back("other's second"); }, "c", 0);
+    node->schedule([&](float) { order.push_back("last"); }, "d", 0);
+    stepFrames(3);
+    // Both of other's timers are dropped before their turn in the first tick and stay away, while
+    // the node's own timers, one on either side of them, run in every tick.
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "last", "first", "last", "first", "last"}));
 }
 
 } // namespace
